The wizard tests that run against the test server look in the server's saved files to prove that something is not there. That proof also succeeds when the file cannot be opened, so a check such as "Visitors is not on the server" can pass without having looked. An unreadable file or missing table must fail the test. Sets read from the server must also be given back when a check stops the test early. Finally, declining a new policy is tested only with its host's removal refused. The case where the server takes the removal needs a test too.

The weak point is `OnServer`. It opens a file from the server's copy of the policy, looks for an object by name and returns it with one reference. When `fopen` fails it returns null, and when the name does not occur it also returns null. The caller cannot tell these two results apart, although one means "the server does not hold it" and the other means "I did not look".

For the checks that expect an object to be present this does no harm, because `ASSERT_NE(saved, nullptr)` fails either way. It matters for the checks that expect absence. The test of users refused partway asserts that `Visitors` and `Newcomers` are null, and the test of the refused completion accepts `!stored` as a good outcome. Those are exactly the checks whose value depends on the file having been read.

Take `users.nxs` as an example and suppose it cannot be opened. Under the present lines, `OnServer("users.nxs", nullptr, "Visitors")` returns null at once, `EXPECT_EQ(visitors, nullptr)` holds, and the test passes without any evidence. Under the new lines the same call records a failure, "the server's users.nxs gives no list to look in", and then returns null. The test goes red and says why.

The same reasoning applies one step further in. If the file opens but gives no set, or if the table asked for, such as `netobj`, is missing, then `list` is null and the present loop simply does not run. I treat all of these as one condition: there is no list to search. One test of `list` after the look-up covers the unopened file, the unread file and the missing table.

I record the failure with `ADD_FAILURE` inside the helper and do not return a status for each caller to check. A status would need a second check at every call, and the next absence check somebody writes could forget it. `ASSERT_*` is not available there, because the function returns a value.

The second problem is ownership. `OnServer` hands out a reference that the test must drop with `nxset_release`, and the sets from `Requests` are released by hand as well. Several of those releases stand after fatal assertions. In the test of the created group, `ASSERT_EQ(stored->Count(), 2)` comes before `nxset_release(stored)`. If the stored group has only one attribute, the test returns at that assertion and the reference is never given back.

A `std::unique_ptr` whose deleter calls `nxset_release` solves this without inventing a class. The release function ignores null, and `unique_ptr` does not call its deleter for null anyway. In the example above, `stored` now goes out of scope when the assertion returns, and its reference is dropped. The `if (host) nxset_release(host);` tails disappear, and an absence check becomes a single line.

I need care with one detail of the search loop. It does not stop at the first match, so with two objects of the same name it returns the last one and loses the reference it took on the earlier one. I keep the last match as the result, because this is not the place to change which object a test sees. Assigning through `reset` releases the earlier one, so only the lost reference goes away.

The request sets get the same treatment: a small helper wraps what `Requests` returns, so a failed `ASSERT_EQ(sent.size(), 1u)` no longer leaves the sets unreleased. Two loops also reach for `Find(NxAtom("body"))->Find(...)`, which dereferences null if a request has no body. A second helper returns null in that case. For the group names that yields "(none)", which the existing comparison already rejects. For the `corp-gw` addresses the request is skipped, and the existing demand for at least two addresses, with the right first and last values, still decides.

The missing case concerns the declined policy. Today two tests make a policy with one host through the guided run, open `Standard`, answer No, and have the server refuse `remove-net-obj`. The comment above the first says that declining takes the host away again, but in both tests the rule on the server prevents that. The ordinary outcome, in which the host really goes, has no test here.

Writing that third test by copying would repeat two script blocks that already stand twice, and the guided run stands a third time in the test about the rename marker. I therefore move the guided run and the opening of `Standard` into the fixture. The order inside them stays as it is: the boxes are cleared, No is queued, and then the command is given. The check that `wizard-host1` exists moves along with the run, so the test that names the refused removal gains it, and it also gains the check that `Standard` is the policy shown.

For the new test I expect only what the refusal tests and the comments support. At least one `remove-net-obj` goes out, no box says that the server refused anything, `FindObject("wizard-host1")` gives null, and the server's objects file holds no such host. I do not pin the exact number of removals or boxes, since the refusal tests fix those numbers only for a refused removal. This test also relies on the reworked `OnServer`: its last check is an absence check, and it would prove little if an unreadable file satisfied it.

I also close a small gap in the test of users refused partway. Its comment says that nothing of any of the three is on the server, yet only the two groups are looked up in the users file. The template `Guest` is never sent, which the `set-template` count of 0 already establishes, so looking for it in the same file should give null as well.

No existing check is dropped or loosened. The refusal text of the removal is still compared in full as the second of exactly two boxes, now read directly from `boxes.Shown()` without first being copied into a list. The one thing I take on trust is that the test server writes its objects file before it answers a removal. That is probably so, because the existing take-back check on `Newcomers` already relies on the same behaviour for the users file.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,21 +57,45 @@
     std::ofstream(policy + "/" + name, std::ios::trunc) << text;
   }
   CNxObjectStore *Store() { return app->GetStore(); }
-  // An object of the server's objects file, or of the users file (one reference).
-  NxSet *OnServer(const char *file, const char *table, const char *name)
-  {
-    FILE *f = fopen((database + "/" + file).c_str(), "r");
-    if (!f)
+  // A set the test holds one reference on, given back wherever the test ends.
+  struct ReleaseSet {
+    void operator()(NxSet *set) const { nxset_release(set); }
+  };
+  using HeldSet = std::unique_ptr<NxSet, ReleaseSet>;
+  // An object of the server's objects file, or of the users file (no table);
+  // null when there is none of the name. A file or a table that cannot be
+  // read fails the test: it says nothing of what the server holds.
+  HeldSet OnServer(const char *file, const char *table, const char *name)
+  {
+    HeldSet all;
+    if (FILE *f = fopen((database + "/" + file).c_str(), "r")) {
+      all.reset(nxset_addref(nxset_read_nodefs(f)));
+      fclose(f);
+    }
+    NxSet *list = table && all ? all->Find(NxAtom(table)) : all.get();
+    if (!list) {
+      ADD_FAILURE() << "the server's " << file << " gives no " << (table ? table : "list") << " to look in";
       return nullptr;
-    NxSet *all = nxset_addref(nxset_read_nodefs(f));
-    fclose(f);
-    NxSet *list = table && all ? all->Find(NxAtom(table)) : all;
-    NxSet *found = nullptr;
-    for (int i = 0; list && i < list->Count(); ++i)
+    }
+    HeldSet found;
+    for (int i = 0; i < list->Count(); ++i)
       if (list->KeyAt(i).IsEmpty() && !strcmp(list->ValueAt(i)->Name().Text(), name))
-        found = nxset_addref(list->ValueAt(i));
-    nxset_release(all);
+        found.reset(nxset_addref(list->ValueAt(i)));
     return found;
+  }
+  // The requests of a subject that the server got, in order.
+  std::vector<HeldSet> HeldRequests(const char *subject)
+  {
+    std::vector<HeldSet> held;
+    for (NxSet *request : Requests(subject))
+      held.emplace_back(request);
+    return held;
+  }
+  // What a request's body has under key (null: nothing); the request holds it.
+  static NxSet *BodyPart(const HeldSet &request, const char *key)
+  {
+    NxSet *body = request->Find(NxAtom("body"));
+    return body ? body->Find(NxAtom(key)) : nullptr;
   }
   std::string Attr(NxSet *set, const char *key) { return set ? GetAttrString(set, NxAtom(key)) : "(none)"; }
   // File New, the wizard choice, the bundled wizard template; then the pages.
@@ -84,6 +109,34 @@
     ASSERT_TRUE(driver.Command(ID_FILE_NEW));
     EXPECT_EQ(script.Remaining(), 0u);
   }
+  // File New of the rule base `name` by the guided run that makes one host,
+  // wizard-host1, of that address.
+  void NewWithOneHost(const char *name, const char *address)
+  {
+    NxDialogScript script;
+    ExpectGuidedRunWithOneHost(script, name, "wizard-host1", address);
+    boxes.AllowUnscriptedOk(true);  // the mail rule that names no gateway is left out, and said so
+    NxFrameDriver driver(app->GetMainFrame());
+    ASSERT_TRUE(driver.Command(ID_FILE_NEW));
+    EXPECT_EQ(script.Remaining(), 0u);
+    ASSERT_NE(Store()->FindObject("wizard-host1"), nullptr);
+  }
+  // File Open of Standard, "Save changes?" answered No; the boxes shown
+  // afterwards are those of this step alone.
+  void OpenStandardWithoutSaving()
+  {
+    boxes.Clear();
+    NxDialogScript script;
+    script.Expect(IDD_OPEN_POLICY, [](NxDialogDriver &d) {
+      EXPECT_TRUE(NxUiDriver(d.Window()).PickComboItem(IDC_CHOOSE_NAME, "Standard"));
+      d.Click(IDOK);
+    });
+    boxes.Answer(IDNO);
+    NxFrameDriver driver(app->GetMainFrame());
+    ASSERT_TRUE(driver.Command(ID_FILE_OPEN));
+    EXPECT_EQ(script.Remaining(), 0u);
+    EXPECT_EQ(app->GetRulesDoc()->GetSelectedRuleBaseName(0), "Standard");
+  }
   // corp-gw's wizard: a new address typed, then to its end.
   static void NewAddressToTheEnd(NxDialogDriver &d)
   {
@@ -104,13 +157,11 @@
     EXPECT_FALSE(gw->GetFlags() & (NXOBJ_WIZARD | NXOBJ_WIZARD_SAVED));
     EXPECT_FALSE(Store()->HasWizardObjects());
     // The wizard's save went out, and after it the old set.
-    std::vector<NxSet *> saves = Requests("modify-net-obj");
     std::vector<std::string> addresses;
-    for (NxSet *s : saves) {
-      NxSet *object = s->Find(NxAtom("body"))->Find(NxAtom("object"));
-      if (!strcmp(GetRefName(object, NxAtom("#name")), "corp-gw"))
+    for (const HeldSet &s : HeldRequests("modify-net-obj")) {
+      NxSet *object = BodyPart(s, "object");
+      if (object && !strcmp(GetRefName(object, NxAtom("#name")), "corp-gw"))
         addresses.push_back(Attr(object, "ipaddr") + " " + Attr(object, "type"));
-      nxset_release(s);
     }
     ASSERT_GE(addresses.size(), 2u);
     EXPECT_EQ(addresses.front(), "203.0.113.9 gateway");
@@ -120,12 +171,11 @@
     NxFrameDriver driver(app->GetMainFrame());
     ASSERT_TRUE(driver.Command(ID_FILE_SAVE));
     EXPECT_FALSE(app->GetRulesDoc()->GetModifiedFlag(0));
-    NxSet *saved = OnServer("objects.nxs", "netobj", "corp-gw");
+    HeldSet saved = OnServer("objects.nxs", "netobj", "corp-gw");
     ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(Attr(saved, "ipaddr"), "192.0.2.1");
-    EXPECT_EQ(Attr(saved, "type"), "gateway");
-    EXPECT_EQ(Attr(saved, "comments"), "Perimeter gateway");
-    nxset_release(saved);
+    EXPECT_EQ(Attr(saved.get(), "ipaddr"), "192.0.2.1");
+    EXPECT_EQ(Attr(saved.get(), "type"), "gateway");
+    EXPECT_EQ(Attr(saved.get(), "comments"), "Perimeter gateway");
   }
 };
 
@@ -207,22 +257,19 @@
   ASSERT_NE(newcomers, nullptr);
   EXPECT_EQ(newcomers->GetMembers().GetCount(), 1);
   // Only the new group went to the server.
-  std::vector<NxSet *> sent = Requests("set-user-group");
   std::vector<std::string> names;
-  for (NxSet *s : sent) {
-    NxSet *group = s->Find(NxAtom("body"))->Find(NxAtom("group"));
+  for (const HeldSet &s : HeldRequests("set-user-group")) {
+    NxSet *group = BodyPart(s, "group");
     names.push_back(group ? group->Name().Text() : "(none)");
-    nxset_release(s);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Newcomers"}));
   // So does the stored user template of the name the answer gives.
   EXPECT_EQ(RequestCount("set-template"), 0u);
   EXPECT_EQ(Attr(Store()->FindObject("Default")->GetSet(), "auth_method"), "Internal Password");
-  NxSet *stored = OnServer("users.nxs", nullptr, "Admins");
+  HeldSet stored = OnServer("users.nxs", nullptr, "Admins");
   ASSERT_NE(stored, nullptr);
   ASSERT_EQ(stored->Count(), 2);
   EXPECT_STREQ(stored->ValueAt(1)->Name().Text(), "alice");
-  nxset_release(stored);
 }
 
 }  // namespace
@@ -235,29 +282,18 @@
   Serve();
   if (HasFatalFailure())
     return;
-  {
-    NxDialogScript script;
-    ExpectGuidedRunWithOneHost(script, "WizC", "wizard-host1", "10.1.1.5");
-    boxes.AllowUnscriptedOk(true);  // the mail rule that names no gateway is left out, and said so
-    NxFrameDriver driver(app->GetMainFrame());
-    ASSERT_TRUE(driver.Command(ID_FILE_NEW));
-    EXPECT_EQ(script.Remaining(), 0u);
-  }
-  ASSERT_NE(Store()->FindObject("wizard-host1"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(NewWithOneHost("WizC", "10.1.1.5"));
   ASSERT_EQ("ok", server->Command("clear-requests"));
   ASSERT_TRUE(NxUiDriver(app->GetMainFrame()).PickMenu(ID_FILE_SAVE));
   NxUiDriver::Settle();
-  std::vector<NxSet *> sent = Requests("send-conf-objects");
+  std::vector<HeldSet> sent = HeldRequests("send-conf-objects");
   ASSERT_EQ(sent.size(), 1u);
-  std::string text = nxset_to_string(nullptr, 0, sent[0]);
-  for (NxSet *s : sent)
-    nxset_release(s);
+  std::string text = nxset_to_string(nullptr, 0, sent[0].get());
   EXPECT_NE(text.find("wizard-host1"), std::string::npos);
   EXPECT_EQ(text.find("#oldname"), std::string::npos) << text.substr(0, 4000);
-  NxSet *host = OnServer("objects.nxs", "netobj", "wizard-host1");
+  HeldSet host = OnServer("objects.nxs", "netobj", "wizard-host1");
   ASSERT_NE(host, nullptr);
-  EXPECT_EQ(Attr(host, "ipaddr"), "10.1.1.5");
-  nxset_release(host);
+  EXPECT_EQ(Attr(host.get(), "ipaddr"), "10.1.1.5");
 }
 
 namespace {
@@ -290,10 +326,8 @@
   EXPECT_EQ(nxset_to_string(nullptr, 0, gateway->GetSet()), was);
   EXPECT_TRUE(app->GetRulesDoc()->GetModifiedFlag(0)) << "nothing saved";
   EXPECT_EQ(RequestCount("store-rules"), 0u);
-  NxSet *stored = OnServer("objects.nxs", "netobj", "wizard-gw");
-  EXPECT_TRUE(!stored || Attr(stored, "ipaddr") != "192.0.2.77");
-  if (stored)
-    nxset_release(stored);
+  HeldSet stored = OnServer("objects.nxs", "netobj", "wizard-gw");
+  EXPECT_TRUE(!stored || Attr(stored.get(), "ipaddr") != "192.0.2.77");
 }
 
 }  // namespace
@@ -331,14 +365,9 @@
   EXPECT_EQ(Store()->FindObject("Visitors"), nullptr);
   EXPECT_EQ(Store()->FindObject("Guest"), nullptr);
   EXPECT_EQ(RequestCount("set-template"), 0u) << "the rest is not sent";
-  NxSet *visitors = OnServer("users.nxs", nullptr, "Visitors");
-  EXPECT_EQ(visitors, nullptr);
-  if (visitors)
-    nxset_release(visitors);
-  NxSet *newcomers = OnServer("users.nxs", nullptr, "Newcomers");
-  EXPECT_EQ(newcomers, nullptr);
-  if (newcomers)
-    nxset_release(newcomers);
+  EXPECT_EQ(OnServer("users.nxs", nullptr, "Visitors"), nullptr);
+  EXPECT_EQ(OnServer("users.nxs", nullptr, "Newcomers"), nullptr);
+  EXPECT_EQ(OnServer("users.nxs", nullptr, "Guest"), nullptr);
   ASSERT_EQ("ok", server->Command("clear-requests"));
   NxFrameDriver driver(app->GetMainFrame());
   ASSERT_TRUE(driver.Command(ID_FILE_SAVE));
@@ -361,32 +390,11 @@
 // a host the server has.
 TEST_F(RuleWizardOnServer, AMadeHostWhoseRemovalIsRefusedWhenItsPolicyIsDeclinedStays)
 {
-  Serve();
-  if (HasFatalFailure())
-    return;
-  NxFrameDriver driver(app->GetMainFrame());
-  {
-    NxDialogScript script;
-    ExpectGuidedRunWithOneHost(script, "WizD", "wizard-host1", "10.1.1.6");
-    boxes.AllowUnscriptedOk(true);
-    ASSERT_TRUE(driver.Command(ID_FILE_NEW));
-    EXPECT_EQ(script.Remaining(), 0u);
-  }
-  ASSERT_NE(Store()->FindObject("wizard-host1"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  ASSERT_NO_FATAL_FAILURE(NewWithOneHost("WizD", "10.1.1.6"));
   ASSERT_EQ("ok", server->Command("rule subject=remove-net-obj status=error code=5 errtext=host%20busy"));
   ASSERT_EQ("ok", server->Command("clear-requests"));
-  boxes.Clear();
-  {
-    NxDialogScript script;
-    script.Expect(IDD_OPEN_POLICY, [](NxDialogDriver &d) {
-      EXPECT_TRUE(NxUiDriver(d.Window()).PickComboItem(IDC_CHOOSE_NAME, "Standard"));
-      d.Click(IDOK);
-    });
-    boxes.Answer(IDNO);
-    ASSERT_TRUE(driver.Command(ID_FILE_OPEN));
-    EXPECT_EQ(script.Remaining(), 0u);
-  }
-  EXPECT_EQ(app->GetRulesDoc()->GetSelectedRuleBaseName(0), "Standard");
+  ASSERT_NO_FATAL_FAILURE(OpenStandardWithoutSaving());
   EXPECT_EQ(RequestCount("remove-net-obj"), 1u);
   size_t told = 0;
   for (const auto &box : boxes.Shown())
@@ -396,45 +404,37 @@
   ASSERT_NE(kept, nullptr) << "the server kept the host; so does the editor";
   EXPECT_FALSE(kept->GetFlags() & NXOBJ_WIZARD);
   ASSERT_EQ("ok", server->Command("clear-requests"));
+  NxFrameDriver driver(app->GetMainFrame());
   ASSERT_TRUE(driver.Command(ID_FILE_SAVE));
-  NxSet *host = OnServer("objects.nxs", "netobj", "wizard-host1");
-  EXPECT_NE(host, nullptr) << "the save keeps the host in the server's tables";
-  if (host)
-    nxset_release(host);
+  EXPECT_NE(OnServer("objects.nxs", "netobj", "wizard-host1"), nullptr)
+      << "the save keeps the host in the server's tables";
 }
 
 // The same refusal's box names what was refused besides giving the
 // server's reason.
 TEST_F(RuleWizardOnServer, ADeclinedPolicysRefusedRemovalNamesWhatWasRefused)
 {
-  Serve();
-  if (HasFatalFailure())
-    return;
-  NxFrameDriver driver(app->GetMainFrame());
-  {
-    NxDialogScript script;
-    ExpectGuidedRunWithOneHost(script, "WizD", "wizard-host1", "10.1.1.6");
-    boxes.AllowUnscriptedOk(true);
-    ASSERT_TRUE(driver.Command(ID_FILE_NEW));
-    EXPECT_EQ(script.Remaining(), 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  ASSERT_NO_FATAL_FAILURE(NewWithOneHost("WizD", "10.1.1.6"));
   ASSERT_EQ("ok", server->Command("rule subject=remove-net-obj status=error code=5 errtext=host%20busy"));
-  boxes.Clear();
-  {
-    NxDialogScript script;
-    script.Expect(IDD_OPEN_POLICY, [](NxDialogDriver &d) {
-      EXPECT_TRUE(NxUiDriver(d.Window()).PickComboItem(IDC_CHOOSE_NAME, "Standard"));
-      d.Click(IDOK);
-    });
-    boxes.Answer(IDNO);
-    ASSERT_TRUE(driver.Command(ID_FILE_OPEN));
-    EXPECT_EQ(script.Remaining(), 0u);
-  }
-  std::vector<std::string> said;
+  ASSERT_NO_FATAL_FAILURE(OpenStandardWithoutSaving());
+  ASSERT_EQ(boxes.Shown().size(), 2u);
+  EXPECT_EQ(boxes.Shown()[1].text, "Removing wizard-host1 was refused by the server:\n\nhost busy");
+}
+
+// The server takes the removal: the host goes with the policy declined,
+// here and on the server, and no box speaks of a refusal.
+TEST_F(RuleWizardOnServer, AMadeHostGoesWithItsDeclinedPolicyWhenTheServerTakesTheRemoval)
+{
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  ASSERT_NO_FATAL_FAILURE(NewWithOneHost("WizD", "10.1.1.6"));
+  ASSERT_EQ("ok", server->Command("clear-requests"));
+  ASSERT_NO_FATAL_FAILURE(OpenStandardWithoutSaving());
+  EXPECT_NE(RequestCount("remove-net-obj"), 0u) << "the server is asked to remove the host";
   for (const auto &box : boxes.Shown())
-    said.push_back(box.text);
-  ASSERT_EQ(said.size(), 2u);
-  EXPECT_EQ(said[1], "Removing wizard-host1 was refused by the server:\n\nhost busy");
+    EXPECT_EQ(box.text.find("refused by the server"), std::string::npos) << box.text;
+  EXPECT_EQ(Store()->FindObject("wizard-host1"), nullptr);
+  EXPECT_EQ(OnServer("objects.nxs", "netobj", "wizard-host1"), nullptr);
 }
 
 }  // namespace
